The mesh construction fuzz target accepts too much from the calls that prepare a mesh. After the attribute slots are set up, it compares only size and stride. Switching a slot or binding a semantic may leave any of several errors, even when the arguments decide which one is right. Subset state is not read back, and an empty subset list is not handed over. A setup call that refuses valid arguments or stores the wrong state can therefore pass. The target should require the documented error and resulting state for slot, binding and subset calls, while existing inputs keep their meaning.

The target calls its setup functions with arguments taken from the input, so it knows what every call was asked to do. What it checks afterwards is much less than that. `SlotModel` holds a `size` and a `stride`, and `check_slot_state` compares just those two. The normalized flag, the pointer and the enabled switch also go through the library, but nothing reads them back.

The error checks have the same weakness. After the optional `sxEnableAttribArray` or `sxDisableAttribArray`, the step "slot switch" accepts both `SX_NO_ERROR` and `SX_INVALID_VALUE`. The step "binding" accepts `SX_NO_ERROR`, `SX_INVALID_ENUM` and `SX_INVALID_VALUE`. Those lists cover the documented outcomes taken together, but for one particular call only one of them is right, and the arguments already say which.

The public header gives enough rules to be exact. Switching a slot fails only for an index of 16 or more. `sxBindAttrib` first refuses an unknown semantic with `SX_INVALID_ENUM`, then an index of 16 or more with `SX_INVALID_VALUE`, and the header says that errors are listed in the order in which they are checked. It also says that a failing function changes nothing unless its entry says otherwise. Each of these rules becomes a check with one expected answer.

For the slots I extend the existing model instead of adding a second one. `SlotModel` gains `normalized`, `enabled` and `pointer`, and `check_slot_state` reads them through `sxGetAttribbv` and `sxGetAttribPointerv`. The current assignment replaces the whole model entry with a size and a stride. With more fields that would reset `enabled` whenever a slot is described a second time, so I assign the four fields that `sxAttribPointer` sets and leave the switch alone.

Take a setup for slot 3 with size 3, stride 0, the normalized flag set and `enable` equal to 1. Today the model entry becomes size 3, stride 3, and the run goes on even if the library reports `SX_INVALID_VALUE` for the switch or drops the normalized flag. With the new lines the switch must leave `SX_NO_ERROR`, and slot 3 must read back size 3, stride 3, normalized 1, enabled 1 and exactly the pointer from `arrays[k]`. The same setup on slot 16 must leave `SX_INVALID_VALUE` for both calls and adds nothing to the model.

The initial values need some care. The header documents size 0, a disabled slot and a null pointer as defaults, so the model can start with those. It gives no default for the normalized flag, and for the stride it only says "as stored". The target already reads the initial stride from the library, and I treat the normalized flag the same way. That avoids inventing a rule, and any change that a refused `sxAttribPointer` makes to the flag still shows, unless a later accepted call for the same slot overwrites it.

I leave the `valid` condition as it is, including its demand that a negative stride be refused. The header entry for `sxAttribPointer` names only the index and the size as reasons for `SX_INVALID_VALUE`, but this target already requires the refusal, and loosening it is not what this work is about. The additional model fields simply follow the same condition, so a refused call must leave the normalized flag and the pointer unchanged as well.

Bindings move into a helper, `bind_and_check`, because each call needs a reading before and after it. The helper works out the single expected error and then takes one of two paths. After a refusal, all three semantics must still report the slots they reported before. After a success, the semantic must report the requested slot, and among the 16 slots that one alone may hold this semantic.

Consider binding `SX_POSITION_ATTRIB`, 0x0300, to slot 5 while it sits in slot 0. The present loop passes whichever of the three errors comes back and never asks where the semantic went. The new lines demand `SX_NO_ERROR`, slot 5 from `sxGetIntegerv`, 0x0300 as the semantic of slot 5, and something other than 0x0300 in slot 0. Binding the unknown value 0x0303 to slot 17 must give `SX_INVALID_ENUM`, since the semantic is checked first, and must not move anything.

There is one case where I deliberately assert less. Two semantics can be bound to the same slot, and the header does not say what the earlier one reports from then on, or what the slot holds once one of them moves away. For that reason a successful binding is checked only for the semantic that was just bound. Demanding 0 in the vacated slot, or an unchanged slot for the other two semantics, would be a guess about the library and could fail on behaviour that nobody has promised.

Subsets get a small model with the enabled switch, the count and the sorted flag. Today the loop enables the subset, calls `sxVertexSubset` only when there are indices, and never reads anything back. The header says a count below 1 is an `SX_INVALID_VALUE`, and that comes before the check for null indices. An enabled subset with an empty list is therefore a useful case: the call is now made with count 0, must be refused, and the count must stay at its default of 0. Construction then starts from the same subset state as it does today.

I compare both subsets after both have been set up, not each one right after its own call. That way a call for `SX_PARAM_CORNER_SUBSET` that overwrites the count of `SX_EXACT_MAPPING_SUBSET` is caught, and a subset that the input leaves disabled must still read as off with count 0. The sorted flag has no documented default, so it is compared only when a list has been given.

None of this reads more bytes from the input, so the plan and the element values keep their layout and existing seeds still describe the same setups. One C++ detail matters here: `expect_error_among` takes a braced list of `SXenum`, and a conditional expression over the `int` constants is a narrowing conversion inside braces when its condition is known only at run time. I store the expected code in an `SXenum` variable first and pass that.

The inputs worth having in a corpus are a slot described twice with a switch in between, a switch on slot 16, a semantic moved and moved back, an unknown semantic combined with an out-of-range slot, and an enabled subset with an empty list. The existing checks on size, stride and `sxAttribPointer` errors stay. The opening comment should also say that binding and subset state are now compared with the model, because it currently mentions only the slot state.

@@ -1,9 +1,11 @@
 // Mesh construction from arbitrary attribute arrays: slot sizes, strides (negative ones too),
 // semantic bindings, vertex subsets, element ranges and index arrays all come from the input.
 // The host keeps every array large enough for the elements it names, so any read or write
-// outside them is the library's. Checked: each call's error, the slot state against a model of
-// the rules, and after a successful construction the exports and a copy.
+// outside them is the library's. Checked: each call's error, the state that the slot, binding and
+// subset calls leave against a model of the rules, and after a successful construction the exports
+// and a copy.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,19 @@
 struct SlotModel {
     SXint size = 0;
     SXint stride = 0;
+    SXboolean normalized = SX_FALSE;
+    SXboolean enabled = SX_FALSE;
+    const void *pointer = nullptr;
 };
+
+struct SubsetModel {
+    SXboolean enabled = SX_FALSE;
+    SXint count = 0;
+    SXboolean sorted = SX_FALSE;
+};
+
+constexpr SXenum kBoundSemantics[] = {SX_POSITION_ATTRIB, SX_PARAM_ATTRIB, SX_PARAM_STRETCH_ATTRIB};
+constexpr SXenum kSubsets[] = {SX_EXACT_MAPPING_SUBSET, SX_PARAM_CORNER_SUBSET};
 
 float element_value(FuzzInput &in, ValueStyle style)
 {
@@ -50,7 +64,71 @@
         sxGetAttribiv(s, SX_ATTRIB_ARRAY_STRIDE, &stride);
         FUZZ_CHECK(size == model[s].size && stride == model[s].stride, "slot %u holds size %d stride %d, not %d %d",
                    s, size, stride, model[s].size, model[s].stride);
-    }
+        SXboolean normalized = 2, enabled = 2;
+        void *pointer = &size;  // no host array, so a pointer left unwritten shows
+        sxGetAttribbv(s, SX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        sxGetAttribbv(s, SX_ATTRIB_ARRAY_ENABLED, &enabled);
+        sxGetAttribPointerv(s, &pointer);
+        FUZZ_CHECK(normalized == model[s].normalized && enabled == model[s].enabled,
+                   "slot %u holds normalized %d enabled %d, not %d %d", s, normalized, enabled,
+                   model[s].normalized, model[s].enabled);
+        FUZZ_CHECK(pointer == model[s].pointer, "slot %u holds pointer %p, not %p", s, pointer, model[s].pointer);
+    }
+    expect_error_among("slot queries", {SX_NO_ERROR});
+}
+
+// The slot of each semantic, in the order of kBoundSemantics.
+std::array<SXint, 3> semantic_slots()
+{
+    std::array<SXint, 3> slots{};
+    for (size_t k = 0; k < slots.size(); ++k)
+        sxGetIntegerv(kBoundSemantics[k], &slots[k]);
+    return slots;
+}
+
+// Only the semantic just bound is checked after a success: two of them may share a slot, and what
+// the other one reports then is not documented.
+void bind_and_check(const Binding &binding)
+{
+    const SXenum *known = std::find(std::begin(kBoundSemantics), std::end(kBoundSemantics), binding.semantic);
+    SXenum expected = SX_NO_ERROR;
+    if (known == std::end(kBoundSemantics))
+        expected = SX_INVALID_ENUM;
+    else if (binding.slot >= 16)
+        expected = SX_INVALID_VALUE;
+    std::array<SXint, 3> before = semantic_slots();
+    sxBindAttrib(binding.semantic, binding.slot);
+    expect_error_among("binding", {expected});
+    std::array<SXint, 3> after = semantic_slots();
+    if (expected != SX_NO_ERROR) {
+        FUZZ_CHECK(after == before, "refused binding of 0x%x to slot %u moved a semantic", binding.semantic,
+                   binding.slot);
+        return;
+    }
+    SXint bound = after[static_cast<size_t>(known - std::begin(kBoundSemantics))];
+    FUZZ_CHECK(bound == static_cast<SXint>(binding.slot), "semantic 0x%x is in slot %d, not %u", binding.semantic,
+               bound, binding.slot);
+    for (SXuint s = 0; s < 16; ++s) {
+        SXint held = -1;
+        sxGetAttribiv(s, SX_ATTRIB_ARRAY_SEMANTIC, &held);
+        FUZZ_CHECK((held == static_cast<SXint>(binding.semantic)) == (s == binding.slot),
+                   "slot %u holds semantic %d after %u was bound to slot %u", s, held, binding.semantic, binding.slot);
+    }
+    expect_error_among("semantic queries", {SX_NO_ERROR});
+}
+
+// The sorted flag has no documented default, so it counts only once a list was given.
+void check_subset_state(SXenum name, const SubsetModel &model)
+{
+    bool exact = name == SX_EXACT_MAPPING_SUBSET;
+    SXint count = -1;
+    SXboolean sorted = 2, enabled = sxIsEnabled(name);
+    sxGetIntegerv(exact ? SX_EXACT_MAPPING_SUBSET_COUNT : SX_PARAM_CORNER_SUBSET_COUNT, &count);
+    sxGetBooleanv(exact ? SX_EXACT_MAPPING_SUBSET_SORTED : SX_PARAM_CORNER_SUBSET_SORTED, &sorted);
+    expect_error_among("subset queries", {SX_NO_ERROR});
+    FUZZ_CHECK(enabled == model.enabled && count == model.count && (count == 0 || sorted == model.sorted),
+               "subset 0x%x holds enabled %d count %d sorted %d, not %d %d %d", name, enabled, count, sorted,
+               model.enabled, model.count, model.sorted);
 }
 
 void check_copy_matches()
@@ -102,6 +180,7 @@
         SXint stride = 0;
         sxGetAttribiv(s, SX_ATTRIB_ARRAY_STRIDE, &stride);
         model[s].stride = stride;
+        sxGetAttribbv(s, SX_ATTRIB_ARRAY_NORMALIZED, &model[s].normalized);
     }
     for (size_t k = 0; k < plan.slots.size(); ++k) {
         const SlotSetup &slot = plan.slots[k];
@@ -109,7 +188,10 @@
         bool valid = slot.slot < 16 && slot.size >= 1 && slot.size <= 4 && slot.stride >= 0;
         if (valid) {
             expect_error_among("attribute pointer", {SX_NO_ERROR});
-            model[slot.slot] = {slot.size, slot.stride == 0 ? slot.size : slot.stride};
+            model[slot.slot].size = slot.size;
+            model[slot.slot].stride = slot.stride == 0 ? slot.size : slot.stride;
+            model[slot.slot].normalized = slot.normalized;
+            model[slot.slot].pointer = arrays[k].pointer;
         } else {
             expect_error_among("invalid attribute pointer", {SX_INVALID_VALUE});
         }
@@ -117,23 +199,32 @@
             sxEnableAttribArray(slot.slot);
         else if (slot.enable == 2)
             sxDisableAttribArray(slot.slot);
-        expect_error_among("slot switch", {SX_NO_ERROR, SX_INVALID_VALUE});
+        SXenum switched = slot.enable != 0 && slot.slot >= 16 ? SX_INVALID_VALUE : SX_NO_ERROR;
+        expect_error_among("slot switch", {switched});
+        if (slot.enable != 0 && slot.slot < 16)
+            model[slot.slot].enabled = slot.enable == 1 ? SX_TRUE : SX_FALSE;
     }
     check_slot_state(model);
-    for (const Binding &binding : plan.bindings) {
-        sxBindAttrib(binding.semantic, binding.slot);
-        expect_error_among("binding", {SX_NO_ERROR, SX_INVALID_ENUM, SX_INVALID_VALUE});
-    }
+    for (const Binding &binding : plan.bindings)
+        bind_and_check(binding);
+    SubsetModel subset_model[2];
     for (int k = 0; k < 2; ++k) {
         const SubsetSetup &subset = plan.subsets[k];
-        SXenum name = k == 0 ? SX_EXACT_MAPPING_SUBSET : SX_PARAM_CORNER_SUBSET;
         if (!subset.enabled)
             continue;
-        sxEnable(name);
-        if (!subset.indices.empty())
-            sxVertexSubset(name, static_cast<SXint>(subset.indices.size()), subset.sorted, subset.indices.data());
-        expect_error_among("subset", {SX_NO_ERROR});
-    }
+        sxEnable(kSubsets[k]);
+        expect_error_among("subset switch", {SX_NO_ERROR});
+        // An empty list is handed over too: the call must refuse it and leave the count at 0.
+        SXint count = static_cast<SXint>(subset.indices.size());
+        sxVertexSubset(kSubsets[k], count, subset.sorted, subset.indices.data());
+        SXenum given = count < 1 ? SX_INVALID_VALUE : SX_NO_ERROR;
+        expect_error_among("subset", {given});
+        subset_model[k].enabled = SX_TRUE;
+        subset_model[k].count = count;
+        subset_model[k].sorted = subset.sorted ? SX_TRUE : SX_FALSE;
+    }
+    for (int k = 0; k < 2; ++k)
+        check_subset_state(kSubsets[k], subset_model[k]);
 
     if (plan.indexed)
         sxIndexedMesh(plan.start, plan.end, plan.count, plan.indices.data());
